Working out a note's title and subtitle makes strings that are thrown away. The subtitle copies the whole first line, which it does not show, and then makes one string for each word of the second line. Lines that hold only an image are copied just to be found empty. The rule for what counts as a card line is also written twice, once for `title` and `subtitle` and once for `hasSubtitle`, so the two can drift apart. Please have one rule serve them all, and make strings only for lines that are returned. Results must stay exactly as they are.

A card line is a line of the note that still holds something once attachment characters and the blanks around it are gone. The title is the first such line and the subtitle is the second. Today `forEachLine` finds lines as views, and `firstTextLines` decides which of them count and turns those into strings. The view part is cheap, but the deciding part works on copies.

`subtitle` pays the most for this. It calls `cardTextLines`, which gives both lines as strings, and then reads only `lines.at(1)`. The first line is therefore copied in full and never used. A note written as one long opening paragraph followed by a short line copies that whole paragraph to show the short line. After that, the loop over the second line fills `piece` once per word, collects the pieces in a list and joins them.

Lines with attachments have their own cost. When a line contains `RichText::AttachmentCharacter`, `firstTextLines` calls `toString`, removes the character, passes the result through `trimmedBlanks`, and only then asks whether anything is left. A line with nothing but an image goes through all of that and is then dropped. A note that starts with several images repeats this for each of them before it reaches its title.

The second problem is that the rule exists twice. `hasSubtitle` walks the characters itself with a `lineHolds` flag and a counter, and it skips attachment characters and blanks by its own condition. It agrees with `firstTextLines` today, but nothing in the code ties them together. The list code asks `hasSubtitle` about a note and takes the text from `subtitle`, and the tests compare the two. If only one of them changed, a row would probably be laid out for a subtitle that is not there, or the other way round.

The rule becomes simpler once attachment characters and blanks are treated alike at the ends of a line. `isCardPadding` names that set. Stripping it from both ends and then removing the attachment characters left inside gives the same text as the present order, which trims blanks, removes attachment characters and trims again. In both orders, what remains runs from the first character that is neither a blank nor an attachment to the last such character, without the attachments between them.

With that set, a line that counts can be recognised by its first character. `findCardLine` skips line terminators and padding together and stops at the first character that is neither. Every line it passes over holds nothing, so no string is needed to reject it. The special step for CR LF also goes away: the line feed after a carriage return is one more terminator to skip, and the empty line it might seem to make would not count anyway.

`takeCardLine` then measures the line up to its terminator, moves `rest` behind it and chops the padding off the end. Its trimming loop has no emptiness check, and it needs none as long as `findCardLine` has just returned true. The first character of the line is then known not to be padding, so the loop stops there at the latest. The comment on the function says that it takes a line which `findCardLine` found, and the functions here that call it do so in that order.

I considered keeping `forEachLine` with its visitor and only making it skip the lines that do not count. That would serve `title` and `cardTextLines`, but not `hasSubtitle`. Its comment says that it is asked of every note of a list before the list is first drawn, and it stops at the first character of the second line. A visitor that receives finished lines has to find the end of the second line first. Separate steps for finding and taking keep that early stop.

`findSecondCardLine` combines the steps: it finds a line, takes it, and finds the next one. `hasSubtitle` returns its answer directly, and `subtitle` returns `std::nullopt` when the answer is false. The two now agree because they ask the same question. `hasSubtitle` does a little more than before, since `takeCardLine` trims the end of the first line. That trimming only looks at the padding there plus one character, and it makes no string.

For the white space in the subtitle, the loop that gathers pieces does what `QString::simplified` does: runs of characters for which `isSpace` is true become one space, and none are left at the ends. I use the Qt function on the text of the second line. Attachment characters have to be removed before that call, because they are not white space. With "a", an attachment and "b" in a row the result is "ab", and with a space on each side of the attachment it is "a b". The present lines give the same two results.

Take a note whose text is "Plan", CR LF, an attachment character and a space, CR LF, then " Buy  milk", a tab and "and eggs ". The present `subtitle` makes a string for "Plan", copies the attachment line and finds it empty, copies the third line, makes four strings for its words and joins them to "Buy milk and eggs". The new lines skip from the end of "Plan" straight to the "B", make one string of that line and simplify it to the same "Buy milk and eggs". The title is "Plan" either way.

A less obvious input is "a", a line feed and a vertical tab. `isBlank` accepts the tab character and space separators, and a vertical tab is neither, so the second line counts as holding something. It is white space to `isSpace`, though, so no piece is gathered and the present subtitle is there but empty. `hasSubtitle` says true. The new lines stop at the same vertical tab and simplify it to an empty string, so both answers stay. An empty subtitle may look odd, but changing it would be a change of behaviour that does not belong here.

`cardTextLines` keeps its result of up to two strings, now filled by a loop that finds and takes lines until it has two or none is left. `title` takes one line and otherwise falls through to the same check for rich text. `trimmedBlanks` loses its call from this code, but the note card presentation still calls it, so it has to remain. The views all point into `note.text`, which outlives each call, and the functions return strings rather than views.

Tests should pin the results, since those must not move. Useful cases are a line that holds only an attachment between two text lines, attachments and blanks mixed at both ends of a line, an attachment inside a word, CR LF between lines, and the vertical tab case. For each of them it is worth comparing `hasSubtitle` with whether `subtitle` has a value, and comparing `title` with the first entry of `cardTextLines`. An empty text and a text of only blanks and line breaks should give no subtitle.

@@ -28,6 +28,12 @@
     return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
 }
 
+// What a card line leaves out at both ends: blanks and attachment characters.
+bool isCardPadding(QChar c)
+{
+    return isBlank(c) || c == QChar(RichText::AttachmentCharacter);
+}
+
 }  // namespace
 
 namespace NoteTitles {
@@ -44,64 +50,62 @@
 }
 
 namespace {
-// Calls `visit` with each line of the text, blanks at both ends left out, until it returns false.
-// Lines are found in place, so callers make strings only of the lines they keep.
-template <typename Visit>
-void forEachLine(const QString &text, Visit visit)
+// Cuts `rest` down to start at the next line that holds something; false when none is left. Line
+// breaks are skipped with the padding, so empty lines and CR LF need no care of their own.
+bool findCardLine(QStringView &rest)
 {
     qsizetype start = 0;
-    const qsizetype length = text.size();
-    while (start <= length) {
-        qsizetype end = start;
-        while (end < length && !isLineTerminator(text.at(end)))
-            ++end;
-        QStringView line = QStringView(text).mid(start, end - start);
-        while (!line.isEmpty() && isBlank(line.front()))
-            line = line.mid(1);
-        while (!line.isEmpty() && isBlank(line.back()))
-            line.chop(1);
-        if (!visit(line) || end >= length)
-            return;
-        // CR LF ends one line, not two.
-        start = end + 1;
-        if (text.at(end) == QLatin1Char('\r') && start < length && text.at(start) == QLatin1Char('\n'))
-            ++start;
-    }
+    while (start < rest.size() && (isLineTerminator(rest.at(start)) || isCardPadding(rest.at(start))))
+        ++start;
+    rest = rest.mid(start);
+    return !rest.isEmpty();
 }
 
-// The first `limit` non-blank lines of the text, attachment characters left out: a title needs one
-// short line of a long note.
-QStringList firstTextLines(const QString &text, qsizetype limit)
+// Takes the line that findCardLine found off the front of `rest`, the padding at its end left out.
+QStringView takeCardLine(QStringView &rest)
 {
-    QStringList lines;
-    if (limit <= 0)
-        return lines;
-    forEachLine(text, [&](QStringView line) {
-        if (line.contains(QChar(RichText::AttachmentCharacter))) {
-            QString kept = line.toString();
-            kept.remove(QChar(RichText::AttachmentCharacter));
-            kept = trimmedBlanks(kept);
-            if (!kept.isEmpty())
-                lines.append(kept);
-        } else if (!line.isEmpty()) {
-            lines.append(line.toString());
-        }
-        return lines.size() < limit;
-    });
-    return lines;
+    qsizetype end = 0;
+    while (end < rest.size() && !isLineTerminator(rest.at(end)))
+        ++end;
+    QStringView line = rest.first(end);
+    rest = rest.mid(end);
+    while (isCardPadding(line.back()))
+        line.chop(1);
+    return line;
+}
+
+// Does the same for the second such line: what `subtitle` shows and `hasSubtitle` asks for.
+bool findSecondCardLine(QStringView &rest)
+{
+    if (!findCardLine(rest))
+        return false;
+    takeCardLine(rest);
+    return findCardLine(rest);
+}
+
+// The line as text, the attachment characters within it left out.
+QString cardLineText(QStringView line)
+{
+    QString text = line.toString();
+    text.remove(QChar(RichText::AttachmentCharacter));
+    return text;
 }
 }  // namespace
 
 QStringList cardTextLines(const Note &note)
 {
-    return firstTextLines(note.text, 2);
+    QStringList lines;
+    QStringView rest = note.text;
+    while (lines.size() < 2 && findCardLine(rest))
+        lines.append(cardLineText(takeCardLine(rest)));
+    return lines;
 }
 
 QString title(const Note &note)
 {
-    const QStringList lines = firstTextLines(note.text, 1);
-    if (!lines.isEmpty())
-        return lines.first();
+    QStringView rest = note.text;
+    if (findCardLine(rest))
+        return cardLineText(takeCardLine(rest));
     if (note.richText || note.deferredRichTextByteCount)
         return QStringLiteral("Image note");
     return QStringLiteral("Untitled note");
@@ -109,43 +113,18 @@
 
 bool hasSubtitle(const Note &note)
 {
-    // Asked of every note of a list before it is first drawn: one pass that stops at the first
-    // character of the second line holding something, without measuring or trimming any line.
-    int lines = 0;
-    bool lineHolds = false;
-    for (const QChar c : note.text) {
-        if (isLineTerminator(c)) {
-            lineHolds = false;  // CR LF ends one line; the empty one between them holds nothing
-            continue;
-        }
-        if (lineHolds || c == QChar(RichText::AttachmentCharacter) || isBlank(c))
-            continue;
-        lineHolds = true;
-        if (++lines == 2)
-            return true;
-    }
-    return false;
+    // Asked of every note of a list before it is first drawn: stops at the first character of the
+    // second line holding something, without making any string.
+    QStringView rest = note.text;
+    return findSecondCardLine(rest);
 }
 
 std::optional<QString> subtitle(const Note &note)
 {
-    const QStringList lines = cardTextLines(note);
-    if (lines.size() < 2)
+    QStringView rest = note.text;
+    if (!findSecondCardLine(rest))
         return std::nullopt;
-    QStringList pieces;
-    QString piece;
-    for (const QChar c : lines.at(1)) {
-        if (c.isSpace()) {
-            if (!piece.isEmpty())
-                pieces.append(piece);
-            piece.clear();
-        } else {
-            piece.append(c);
-        }
-    }
-    if (!piece.isEmpty())
-        pieces.append(piece);
-    return pieces.join(QLatin1Char(' '));
+    return cardLineText(takeCardLine(rest)).simplified();
 }
 
 }  // namespace NoteTitles
